`from_evp_pkey` refuses an RSA private key that carries only n, e and d. OpenSSL treats the two prime factors as optional, yet such a key ends in "cryptographic error", although n, e and d determine the primes. We want these keys converted into complete `PrivateKey` values, with the larger prime as p.

If n, e and d do not belong together, the error should be "public key is incorrect". A modulus over the size limit should give the length error. Keys that have their factors, and `rsa_from_parts`, must behave as they do today.

The RSA branch of `from_evp_pkey` walks an array of five parameter names: n, e, d and the two factors. It calls `bn_param` for each and returns the error of the first one that fails. `bn_param` turns any failure of `EVP_PKEY_get_bn_param` into `codec_error::cryptographic()`. The loop therefore treats a missing factor exactly like a missing private exponent.

For OpenSSL these two cases differ. An RSA key without d is a public key, and there is nothing to convert. An RSA key with n, e and d but no factors is a usable private key, because the factors mainly serve to speed up private operations. The credential exchange code hands an OpenSSL key straight to `from_evp_pkey`, so a caller can hold a working key and still get "cryptographic error", which says nothing about the cause.

We cannot simply leave the factors out of the result. `RsaKey` holds p, q and iqmp next to d, and iqmp is computed from both primes. The factors have to come from somewhere, and n, e and d are enough to find them. With e d - 1 = 2^s r and r odd, raising a random g to r modulo n and squaring at most s times reaches 1. If the value just before that 1 is not n - 1, subtracting 1 from it leaves a number that shares exactly one of the two primes with n, and a gcd extracts it.

I considered doing this inside `rsa_from_parts` whenever p or q is empty, but that would change an existing result. The tests expect "public key is incorrect" for an empty q, and a caller that passes parts has stated what they are. The recovery must therefore depend on the source lacking the factors, not on a factor being zero. A null `Bn` expresses this well: `bn_of` never returns null, so numbers built from `parts` can never trigger the recovery.

That leads to a small restructuring. The checks in `rsa_from_parts` already work on BIGNUMs, while `from_evp_pkey` converts BIGNUMs to bytes only for `rsa_from_parts` to convert them back. I move the checks into `rsa_from_numbers`, which takes an `RsaNumbers` and first recovers the factors if they are absent. `rsa_from_parts` keeps its own length check on the stripped n and then passes its numbers on. The OpenSSL path passes its numbers directly and loses the detour through bytes.

Reading the OpenSSL key becomes `rsa_numbers_of`. It still requires n, e and d and still returns the error of the first one that is missing, so a public-only RSA key keeps its "cryptographic error". Only then does it compare the modulus with `wire::kMaxMpintBytes`. This placement matters, because the recovery performs modular exponentiations and should not start on a modulus that is going to be refused anyway. An oversized modulus without factors now gives the length error, where it used to stop at the missing factor.

As an illustration, take numbers far too small for a real key: n = 77, e = 7, d = 13. Today the loop reads these three, fails on the first factor and returns "cryptographic error". With the recovery, e d - 1 is 90, so s = 1 and r = 45. For g = 2, g^45 modulo 77 is 43, and 43 squared is 1 modulo 77. Since 43 is not 76, gcd(42, 77) gives 7, the division gives 11, and the swap makes p = 11 and q = 7. The existing code then computes iqmp = 8, as 7 times 8 is 56, which is 1 modulo 11.

Not every g helps. For the same numbers, g = 10 gives 76, which is n - 1 and reveals nothing, so the loop draws another base. For a proper key each draw is useless with probability at most 1/2, so 64 draws leave a chance of at most 2^-64 of giving up on a good key. I draw the bases at random, because a short list of fixed small bases could leave a particular key failing on every attempt.

A wrong d shows up quickly. With d = 14 the product minus 1 is 97, which is odd, and no pair of exponents for two odd primes can give that. With d = 11 it is 76 = 4 · 19, and g = 2 gives 72, then 25, then 9 modulo 77, never reaching 1. Both cases return `public_key_incorrect()`, the same answer the checks on complete parts give. Stopping at the first base that misses 1 also avoids 64 pointless exponentiations on a large modulus. A g that shares a prime with n would miss 1 as well, but at real sizes drawing one amounts to guessing the prime.

Some values have to be ruled out before the loop. If e d is 1, the difference is zero and the search for its lowest set bit would never end. If e d is 0, the difference is -1, which counts as odd. An even n cannot be used with the constant-time exponentiation that `BN_FLG_CONSTTIME` on the exponent selects. One condition covers all of these and answers "public key is incorrect".

The recovery does not replace the existing checks. Its result goes through the same test that p q equals n and that e d is 1 modulo p - 1 and q - 1. This matters for a modulus with more than two primes: the gcd may then return a composite number, and the congruence refuses such a split. A prime modulus has no square root of 1 other than 1 and n - 1, so it uses up the attempts and ends with the same error.

The order of the primes also deserves a decision, because `RsaKey` compares p, q and iqmp. The gcd returns either prime depending on the random g, so without a fixed order two conversions of the same key could compare unequal. Putting the larger prime first makes the result deterministic. It is also probably the order OpenSSL's own key generation uses, which would let a stripped generated key compare equal to its full form.

Failures inside the recovery follow the style around them. Numbers that hold secrets come from `secure_bn`, which wraps the `must(Bn(BN_secure_new()))` already written out several times in the RSA code, and failed allocations there still throw. A failing random draw returns `random_generator()`, and a failing BIGNUM call returns `cryptographic()`. Only a genuine mismatch of the numbers is reported as an incorrect public key during the recovery.

A test should build an OpenSSL key from just n, e and d of a fixture whose p is the larger prime, and expect `from_evp_pkey` to equal the `rsa_from_parts` result for the full parts. Converting it several times is worthwhile, since the bases are random. The same key with another d should give "public key is incorrect", and a key with only n and e should still give "cryptographic error". The existing `rsa_from_parts` cases, including the padded n and the empty q, cover the shared checks after the move.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/crypto/digest.h"
 #include "common/crypto/openssl_handles.h"
@@ -27,6 +28,9 @@
 using crypto::PkeyCtx;
 using crypto::Point;
 
+// A new number for secret intermediate values.
+Bn secure_bn() { return must(Bn(BN_secure_new())); }
+
 Bn bn_of(std::span<const std::uint8_t> bytes) {
   return must(Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)));
 }
@@ -54,6 +58,33 @@
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return std::unexpected(codec_error::cryptographic());
   return Bn(bn);
+}
+
+// The numbers of an RSA private key. p and q are null when the key came without its factors.
+struct RsaNumbers {
+  Bn n, e, d, p, q;
+};
+
+// The numbers of an OpenSSL RSA key, n within the size limit. OpenSSL keeps the factors as
+// optional parts of a private key; n, e and d must be there.
+CodecResult<RsaNumbers> rsa_numbers_of(const EVP_PKEY* pkey) {
+  auto n = bn_param(pkey, OSSL_PKEY_PARAM_RSA_N);
+  if (!n) return std::unexpected(n.error());
+  auto e = bn_param(pkey, OSSL_PKEY_PARAM_RSA_E);
+  if (!e) return std::unexpected(e.error());
+  auto d = bn_param(pkey, OSSL_PKEY_PARAM_RSA_D);
+  if (!d) return std::unexpected(d.error());
+  if (static_cast<std::size_t>(BN_num_bytes(n->get())) > wire::kMaxMpintBytes) {
+    return std::unexpected(codec_error::length());
+  }
+  RsaNumbers rsa{std::move(*n), std::move(*e), std::move(*d), nullptr, nullptr};
+  auto p = bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  auto q = bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  if (p && q) {
+    rsa.p = std::move(*p);
+    rsa.q = std::move(*q);
+  }
+  return rsa;
 }
 
 }  // namespace
@@ -107,33 +138,91 @@
   return PrivateKey{std::move(key), std::move(comment)};
 }
 
-CodecResult<PrivateKey> rsa_from_parts(const RsaParts& parts, std::string comment) {
-  const auto n_bytes = without_leading_zeros(parts.n);
-  if (n_bytes.size() > wire::kMaxMpintBytes) return std::unexpected(codec_error::length());
-  const Bn n = bn_of(n_bytes), e = bn_of(parts.e), d = bn_of(parts.d), p = bn_of(parts.p), q = bn_of(parts.q);
-  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+namespace {
+
+// The bases recover_factors tries: for a proper key each is useless with probability 1/2 at most.
+constexpr int kFactorAttempts = 64;
+
+// Sets p and q, the larger first, from n, e and d. With e d - 1 = 2^s r and r odd, squaring g^r
+// modulo n at most s times reaches 1. The value squared last is then a square root of 1; unless
+// it is n - 1, it is 1 modulo just one of the primes, which its distance from 1 shares with n.
+CodecResult<void> recover_factors(RsaNumbers& rsa, BN_CTX* ctx) {
+  const BIGNUM* n = rsa.n.get();
+  const Bn r = secure_bn(), n_less_one = secure_bn(), g = secure_bn(), x = secure_bn(), root = secure_bn();
+  if (BN_mul(r.get(), rsa.e.get(), rsa.d.get(), ctx) != 1 || BN_sub_word(r.get(), 1) != 1 ||
+      BN_copy(n_less_one.get(), n) == nullptr || BN_sub_word(n_less_one.get(), 1) != 1) {
+    return std::unexpected(codec_error::cryptographic());
+  }
+  // Two odd primes make n odd and e d - 1 even.
+  if (!BN_is_odd(n) || BN_is_zero(r.get()) || BN_is_odd(r.get())) {
+    return std::unexpected(codec_error::public_key_incorrect());
+  }
+  int s = 0;
+  while (!BN_is_bit_set(r.get(), s)) ++s;
+  if (BN_rshift(r.get(), r.get(), s) != 1) return std::unexpected(codec_error::cryptographic());
+  BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+  for (int attempt = 0; attempt < kFactorAttempts; ++attempt) {
+    if (BN_rand_range(g.get(), n) != 1) return std::unexpected(codec_error::random_generator());
+    if (BN_mod_exp(x.get(), g.get(), r.get(), n, ctx) != 1) return std::unexpected(codec_error::cryptographic());
+    if (BN_is_one(x.get())) continue;
+    for (int i = 0; i < s && !BN_is_one(x.get()); ++i) {
+      if (BN_copy(root.get(), x.get()) == nullptr || BN_mod_sqr(x.get(), root.get(), n, ctx) != 1) {
+        return std::unexpected(codec_error::cryptographic());
+      }
+    }
+    // The exponents are not a pair for n (or g shares a prime with n: as likely as guessing it).
+    if (!BN_is_one(x.get())) return std::unexpected(codec_error::public_key_incorrect());
+    if (BN_cmp(root.get(), n_less_one.get()) == 0) continue;
+    Bn p = secure_bn(), q = secure_bn();
+    if (BN_sub_word(root.get(), 1) != 1 || BN_gcd(p.get(), root.get(), n, ctx) != 1 ||
+        BN_div(q.get(), nullptr, n, p.get(), ctx) != 1) {
+      return std::unexpected(codec_error::cryptographic());
+    }
+    if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+    rsa.p = std::move(p);
+    rsa.q = std::move(q);
+    return {};
+  }
+  return std::unexpected(codec_error::public_key_incorrect());
+}
+
+// The key of these numbers, checked; n is within the size limit. Missing factors are recovered.
+CodecResult<PrivateKey> rsa_from_numbers(RsaNumbers rsa, std::string comment) {
+  BN_set_flags(rsa.d.get(), BN_FLG_CONSTTIME);
   const BnCtx ctx = must(BnCtx(BN_CTX_secure_new()));
-  const Bn t = must(Bn(BN_secure_new()));
-  const Bn one_less = must(Bn(BN_secure_new()));
+  if (!rsa.p || !rsa.q) {
+    if (auto ok = recover_factors(rsa, ctx.get()); !ok) return std::unexpected(ok.error());
+  }
+  const Bn t = secure_bn(), one_less = secure_bn();
   // n = p q, and e d = 1 modulo p - 1 and q - 1: the private half belongs to the public one.
   const auto congruent_to_one = [&](const BIGNUM* prime) {
     return BN_copy(one_less.get(), prime) != nullptr && BN_sub_word(one_less.get(), 1) == 1 &&
-           !BN_is_zero(one_less.get()) && BN_mod_mul(t.get(), e.get(), d.get(), one_less.get(), ctx.get()) == 1 &&
-           BN_is_one(t.get());
+           !BN_is_zero(one_less.get()) &&
+           BN_mod_mul(t.get(), rsa.e.get(), rsa.d.get(), one_less.get(), ctx.get()) == 1 && BN_is_one(t.get());
   };
-  if (BN_is_zero(e.get()) || BN_is_zero(p.get()) || BN_is_zero(q.get()) ||
-      BN_mul(t.get(), p.get(), q.get(), ctx.get()) != 1 || BN_cmp(t.get(), n.get()) != 0 ||
-      !congruent_to_one(p.get()) || !congruent_to_one(q.get())) {
+  if (BN_is_zero(rsa.e.get()) || BN_is_zero(rsa.p.get()) || BN_is_zero(rsa.q.get()) ||
+      BN_mul(t.get(), rsa.p.get(), rsa.q.get(), ctx.get()) != 1 || BN_cmp(t.get(), rsa.n.get()) != 0 ||
+      !congruent_to_one(rsa.p.get()) || !congruent_to_one(rsa.q.get())) {
     return std::unexpected(codec_error::public_key_incorrect());
   }
-  const Bn iqmp = must(Bn(BN_secure_new()));
-  if (BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr) {
+  const Bn iqmp = secure_bn();
+  if (BN_mod_inverse(iqmp.get(), rsa.q.get(), rsa.p.get(), ctx.get()) == nullptr) {
     return std::unexpected(codec_error::public_key_incorrect());
   }
-  RsaKey key{bytes_of<Bytes>(n.get()),          bytes_of<Bytes>(e.get()),
-             bytes_of<base::SecretBytes>(d.get()), bytes_of<base::SecretBytes>(iqmp.get()),
-             bytes_of<base::SecretBytes>(p.get()), bytes_of<base::SecretBytes>(q.get())};
+  RsaKey key{bytes_of<Bytes>(rsa.n.get()),             bytes_of<Bytes>(rsa.e.get()),
+             bytes_of<base::SecretBytes>(rsa.d.get()), bytes_of<base::SecretBytes>(iqmp.get()),
+             bytes_of<base::SecretBytes>(rsa.p.get()), bytes_of<base::SecretBytes>(rsa.q.get())};
   return PrivateKey{std::move(key), std::move(comment)};
+}
+
+}  // namespace
+
+CodecResult<PrivateKey> rsa_from_parts(const RsaParts& parts, std::string comment) {
+  const auto n = without_leading_zeros(parts.n);
+  if (n.size() > wire::kMaxMpintBytes) return std::unexpected(codec_error::length());
+  // Factors given as empty or zero are wrong, not missing: bn_of makes a number of them.
+  return rsa_from_numbers({bn_of(n), bn_of(parts.e), bn_of(parts.d), bn_of(parts.p), bn_of(parts.q)},
+                          std::move(comment));
 }
 
 CodecResult<PrivateKey> ecdsa_from_scalar(Curve curve, std::span<const std::uint8_t> scalar, std::string comment) {
@@ -162,15 +251,9 @@
     return ed25519_from_seed(seed, std::move(comment));
   }
   if (EVP_PKEY_is_a(pkey, "RSA")) {
-    const char* const names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                                 OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2};
-    base::SecretBytes values[5];
-    for (int i = 0; i < 5; ++i) {
-      auto bn = bn_param(pkey, names[i]);
-      if (!bn) return std::unexpected(bn.error());
-      values[i] = bytes_of<base::SecretBytes>(bn->get());
-    }
-    return rsa_from_parts({values[0], values[1], values[2], values[3], values[4]}, std::move(comment));
+    auto rsa = rsa_numbers_of(pkey);
+    if (!rsa) return std::unexpected(rsa.error());
+    return rsa_from_numbers(std::move(*rsa), std::move(comment));
   }
   if (EVP_PKEY_is_a(pkey, "EC")) {
     char group[32] = {};
